Start at log-in breaks when the data folder's or program's path contains a percent sign, backslash, dollar sign, double quote or backtick, because the desktop entry's Exec value does not read back as that path. The entry should start the program with exactly those paths.

The Exec key of a desktop entry is read in layers. The launcher first resolves the backslash escapes that apply to any string value, then splits the result into quoted arguments and expands field codes such as %u. The loop in quoteArg serves only the quoting layer: it puts one backslash before a double quote, backtick, dollar sign or backslash. setAutoStartFor then passes exec to setAutoStart with nothing done for the other two layers. A lone backslash before a dollar sign is not a valid string escape, so a strict reader can reject the whole value, and a percent sign in a path is taken as the start of a field code.

Take a data folder /data/100%used. Today the argument after -D contains %u, which a launcher replaces with nothing when there is no URL, so the program gets /data/100sed. With the percent sign doubled, the value holds /data/100%%used, which expands back to the real folder. For a folder /data/my $x, quoteArg gives "/data/my \$x", and that text is the value today. It should be "/data/my \\$x", which the string layer turns back into the form that the quoting layer expects.

I keep quoteArg as the pure quoting step and escape the finished line once in setAutoStartFor. Folding all layers into the loop would need two or four backslashes per character and would be hard to check. setAutoStart is the wrong place, because its execLine is documented as the Exec value itself, and a caller may rightly pass a real field code there. The line built in setAutoStartFor carries no field codes of its own, so each percent sign in it is literal. The order of the two replacements does not matter, since neither produces the other's character.

Paths without these characters give the same entry as before, and an entry already on disk stays as it is until the option is set again. A line break in a folder name is a separate matter that I leave alone. A test should call setAutoStartFor with folders like the two above and compare the Exec line in the file at autoStartFilePath. A folder containing a backslash is worth adding, because that one character must come out as four.

@@ -36,6 +36,17 @@
         out += c;
     }
     return out + u'"';
+}
+
+// Turns a line of quoted arguments into the text of the Exec key. The reader of a desktop entry
+// undoes two more layers besides the quoting: the backslash escapes of every string value, and the
+// field codes that start with a percent sign. Examples: "\$x" becomes "\\$x", and 5%u becomes 5%%u.
+QString escapeExec(QString exec)
+{
+    // The line must hold no field codes of its own: every percent sign is taken literally.
+    exec.replace(u'%', u"%%"_s);
+    exec.replace(u'\\', u"\\\\"_s);
+    return exec;
 }
 
 } // namespace
@@ -84,7 +95,8 @@
     // Compared as QDir values rather than as raw strings.
     if (!programFolder.isEmpty() && QDir(programFolder) != QDir(defaultFolder))
         exec += u" -D "_s + quoteArg(programFolder);
-    setAutoStart(enable, exec);
+    // setAutoStart writes the value as it is given, so it is escaped here, once for the whole line.
+    setAutoStart(enable, escapeExec(exec));
 }
 
 bool isAutoStartEnabled()
